Once a program has allowed Hercules graphics, the card still does not answer at its display status port, 0x3BA. A program that waits there for vertical retrace can hang. Reads of that port should show retrace and horizontal sync coming and going, so such waits end.

When a program writes herc::kConfig with kConfigAllowGraphics set, the write handler sets herc_ports and builds hh, whose read and write forward to the card. Nothing at that point registers 0x3BA. In this program, a port that no device decodes reads 0xFF and ignores writes, so 0x3BA probably reads 0xFF for good. On a Hercules card, bit 7 of the status port goes low during vertical retrace, and with a constant 0xFF it never does. I still have to check that the text BIOS does not decode 0x3BA itself. If it does, the new registration takes the port over, because a later PortBus registration wins.

Forwarding 0x3BA through hh would be the shortest route, but the ports documented for VideoAdapter do not include it, so card->in probably has no useful answer. Deriving the level from machine.now() would look more realistic. However, a tight polling loop with no wait point probably lets no virtual time pass in fast mode, so it could still hang. I therefore flip bits 7 and 0 on every read, which makes a wait for either level end by its second read. The cost is that retrace no longer paces a program in real time.

Take a program that writes 0x01 to 0x3BF and then loops while inp(0x3BA) & 0x80 is nonzero. With 0xFF on every read, the loop never ends. With the new handler, the first read gives 0x01 and the loop ends at once. The following reads give 0x80, then 0x01 again. Bits 6 to 4 stay zero, as on the plain card, and bit 3, the video dot, also stays zero because I do not model it.

The registration sits under the existing !*herc_ports check, so repeated writes to the switch neither add it again nor restart the alternation. Until graphics is allowed, 0x3BA behaves as it does today. The port needs a write handler too, since the bus calls whichever one it was given, and this one ignores the value. A test should allow graphics, expect 0x01, 0x80, 0x01 from three reads, and check that a write to 0x3BA or a second write to 0x3BF does not disturb the sequence.

@@ -14,6 +14,28 @@
 #include "platform/video/sdl_window.h"
 
 namespace pc::video {
+
+namespace {
+
+// The Hercules display status port: bit 7 is low during vertical retrace, bit 0 is high during
+// horizontal sync. Bits 6-4 are zero on the plain card; the video dot, bit 3, is not modelled.
+constexpr uint16_t kHercStatus = 0x3BA;
+constexpr uint8_t kHercNoRetrace = 0x80;
+constexpr uint8_t kHercHSync = 0x01;
+
+// Both bits change at every read, so a loop that waits for either level ends even when no
+// virtual time passes between its reads.
+PortHandler herc_status_port() {
+  PortHandler h;
+  h.read = [status = kHercNoRetrace](uint16_t) mutable {
+    status = uint8_t(status ^ (kHercNoRetrace | kHercHSync));
+    return status;
+  };
+  h.write = [](uint16_t, uint8_t) {};  // read-only
+  return h;
+}
+
+}  // namespace
 
 std::optional<StationDisplay> read_station_display(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
@@ -51,6 +73,7 @@
     // clearing the bit later does not give the ports back.
     if (port == herc::kConfig && (value & herc::kConfigAllowGraphics) && !*herc_ports) {
       *herc_ports = true;
+      machine.ports().add(kHercStatus, kHercStatus, herc_status_port());
       PortHandler hh;
       hh.read = [card](uint16_t p) { return card->in(p); };
       hh.write = [card](uint16_t p, uint8_t v) { card->out(p, v); };
